The confusion practice tests check only one tie between different pairs, and it does not show whether the lower or the higher answer decides. They also never take a pair from an actual test record to its practice menu. Please cover both, so that a wrong practice suggestion is noticed.

The case table has one tie between two different pairs, `TieGoesToTheEarlierPair`, where 0-1 and 1-2 both sum to 2. Pair 0-1 is lower than 1-2 in both of its answers, so comparing pairs by their lower answer or by their higher answer gives the same winner. `MostConfusedPair` promises something more precise: among equal sums, the lower first answer decides, then the lower second. A regression that ordered pairs by the higher answer would still pass this row.

Two more rows pin that rule down. With four answers, 2 in cell [0][3] and 2 in cell [1][2], the pairs 0-3 and 1-2 tie at 2. The rule gives First 0 and Second 3, whereas ordering by the higher answer would give 1-2. With the rows {5, 1, 2}, {1, 4, 0} and {0, 0, 3}, the pairs 0-1 and 0-2 tie at 2 and share answer 0, so 0-1 must win. That holds even though 0-2 has the largest single wrong cell. In both rows I keep the direction inside the winning pair unambiguous: 0 is either the answer more often mistaken or the earlier one of an even split.

The other gap is between the two functions. The letter-case check passes the pair {0, 1, 1} to `MakeConfusionMenu` by hand, so it does not show that answer numbers counted from a test fit the menu they are applied to. This matters most when one answer has several chords, because chord numbers and answer numbers then differ. I use a menu of C4, D4, E4 and c4, where chord 3 is another voicing of answer 0. Asking chords 0, 3, 2, 2, 1, 1 and giving answers 2, 2, 0, 2, 0, 1 puts 2 in cell [0][2] and 1 in each of [2][0] and [1][0]. The pair is therefore 0 and 2 with a count of 3, and the practice menu is titled with C4 and E4 and holds C4, E4 and c4 in menu order.

I build the record with `MakeRecord` and count it with `CountRecord` instead of writing another table by hand, because the conversion from asked chords to answers is exactly what needs covering. If c4 were counted as an answer of its own, the sum for 0 and 2 would drop to 2 and the count check would fail. The new test also checks that the question count of 6 carries over. These are additional expectations of behaviour the functions already promise, so nothing outside the tests has to change.

@@ -22,6 +22,10 @@
       {"SumOfBothCells", {{5, 2, 1}, {0, 4, 3}, {3, 0, 2}}, 2, 0, 4},
       // 0-1 and 1-2 both 2: the pair first in answer order.
       {"TieGoesToTheEarlierPair", {{5, 1, 0}, {1, 4, 2}, {0, 0, 3}}, 0, 1, 2},
+      // 0-3 and 1-2 both 2: the lower first answer decides, not the lower second.
+      {"TieByLowerFirst", {{3, 0, 0, 2}, {0, 3, 2, 0}, {0, 0, 3, 0}, {0, 0, 0, 3}}, 0, 3, 2},
+      // 0-1 and 0-2 both 2: then the lower second, whatever the largest single cell.
+      {"TieByLowerSecond", {{5, 1, 2}, {1, 4, 0}, {0, 0, 3}}, 0, 1, 2},
       {"TieInsideThePairKeepsAnswerOrder", {{1, 0, 0}, {0, 1, 2}, {0, 2, 1}}, 1, 2, 4},
       {"OneWay", {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}}, 2, 1, 1},
   };
@@ -66,4 +70,22 @@
   EXPECT_EQ(both->ChordName(2), "c4");
 }
 
+TEST(ConfusionMenuTest, PairCountedFromATestRecord) {
+  const auto menu = MakeMenu("c", 6, {{{60}, "C4"}, {{62}, "D4"}, {{64}, "E4"}, {{72}, "c4"}});
+  // Answers: C4 0 (chords 0 and 3), D4 1, E4 2. C4 was taken for E4 twice, E4 for C4 once.
+  const auto record = MakeRecord(*menu, {0, 3, 2, 2, 1, 1}, {2, 2, 0, 2, 0, 1});
+  TScoreTable table = NewScoreTable(menu->AnswerCount());
+  CountRecord(table, *record);
+  const auto pair = MostConfusedPair(table);
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->Count, 3);
+  const auto practice = MakeConfusionMenu(*menu, *pair);
+  EXPECT_EQ(practice->Title, Sj("練習: C4・E4"));
+  EXPECT_EQ(practice->QuestionCount, 6);
+  ASSERT_EQ(practice->ChordCount(), 3);
+  EXPECT_EQ(practice->ChordName(0), "C4");
+  EXPECT_EQ(practice->ChordName(1), "E4");
+  EXPECT_EQ(practice->ChordName(2), "c4");
+}
+
 }  // namespace
